The test of the legal text pop-up runs opening, scrolling, the link and closing as one long sequence, where each step starts from the scroll position the last one left. An early failure hides the later steps and leaves the changed site address in place for the tests that follow. The drag meant to end on the link also carries the link away with the text. Please check these behaviours independently, release a drag with the link really under the finger, tap the link while it is in view, and cover both documents with and without a trailing slash in the site address.

The present test takes one document through its whole life in a single body. It opens the text from its button, drags it up and down, scrolls it to the end, drags towards the link, taps the link and finally closes the pop-up. Its own comment says that the steps build on each other. That makes it cheap to write but poor at reporting: when the scroll limit or the URL count is wrong, an ASSERT leaves the body and nothing is learned about the back button.

The early exit has a second effect. The site address is static and shared by every instance, and the test puts it back in its very last statement. If `ASSERT_EQ(opened.urls().size(), 1u)` fails in the case that uses `https://example.org/`, that statement never runs, so whatever runs next in the same process starts with the wrong site. The restoration belongs where GoogleTest reaches it in any case, and that is `TearDown`.

The weakest part is the drag that is supposed to end on the link. It starts at {0, 0.5} and is released where the link stood before the drag began. But the text follows the finger, as the earlier check on the offset of 0.7 shows, and the link follows the text. So when the finger arrives, the link has already gone, and an empty URL list says little about whether a release on the link is ignored.

Some numbers make this plain. Suppose the link stands at y = -0.7 once the text is at its end. The finger travels from 0.5 to -0.7, which is 1.2 downwards, and the text goes down by the same 1.2 as long as that much is scrolled. The link is then at about -1.9, while the finger is released at -0.7.

The tap that follows inherits the problem. The present lines read the link's place again and tap there, which in the example is y = -1.9. The checks just above demand that the link be higher than -0.95 to count as in view, so this tap lands far below anything a real finger could touch. If it passes, that is presumably because the hit test takes any point, but it is not the situation the test means to describe.

I therefore want each behaviour to open its own text. The opening steps go into `Open` on the `LegalDocument` fixture, with their checks unchanged, and `frame` and `details` become fixture members. `Open` contains ASSERTs, which only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a pop-up that failed to open would still be dragged about.

Scrolling to the end is needed by three of the tests, so it becomes `ScrollToEnd`. It keeps the loop, the check against `ScrollLimit()` and the two bounds on the link's height, and it returns the link's position. That gives the callers a place to tap which has just been checked to be in view.

For a drag that really ends on the link, the finger has to move without moving the text. A sideways drag does this: it starts at x = 1.2, beside the link, at the link's own height, and ends on the link. With the link at -0.7, the finger goes from {1.2, -0.7} to the link, the vertical distance is 0 and the link stays at -0.7. I also check that the link is within 0.02 of the release height, so the case cannot quietly become empty again.

The result to expect there comes from the contract of `FrameLegalDetails`: buttons react on release, but never after a drag that began on the text. I considered moving up against the end of the scroll and coming back down, but whether the text then stays put depends on how the clamped part of a drag is counted, which a test should not have to assume. The sideways drag has no such dependency.

The old downward drag stays as well, since it is still a valid check that a release where the link used to be opens nothing. After it the text is scrolled to its end again before the sideways drag. The same test finishes with a tap on the link and expects one URL, so it also pins down that the drags do not leave the pop-up unable to take a tap.

At the other end of the scroll, the loop stops as soon as the limit is reached, so nothing states outright what one more drag does. I add that drag, from -0.8 to 0.7, and expect the offset to stay at the limit and the link to stay at its height. The clamp is probably exercised already by the last pass of the loop, which will usually overshoot, but an explicit check names the behaviour when it breaks.

The table of documents has a gap too. The privacy policy is only tried with a site that has no trailing slash, and the terms of use only with one that has it. A mistake in joining the page name for one document and one form of address could slip through. Two more rows complete the combinations: the privacy policy at `https://example.org/` must open `https://example.org/policy`, and the terms at `https://www.example.com` must open `https://www.example.com/terms`.

For the site address, I prefer remembering what `SiteAddress()` returns when the fixture is constructed over writing a fixed address back. The present lines assume that the value before the test was `https://www.example.com`; restoring the remembered value makes no such assumption. The fixture's `TearDown` then hands over to the one of `LanguageLegalFrames`, so the base class's own clean-up still runs.

A small `Tap` helper next to `Drag` replaces the habit of passing the same point twice, which hid the intent at the link and at the back button. The cost of the whole arrangement is that each test opens and slides in a fresh pop-up, and four cases now run through five tests. The frames are simulated ticks rather than waiting time, so I consider that a fair price for failures that point at one behaviour.

@@ -1,7 +1,7 @@
 // The language pop-up and the legal frames on the shipped locale file, flags and legal texts: every language
 // once with its own name in its own script and the active one marked; choosing a language; the back button's
-// slide; the legal frame relabelled by a language change; the legal text scrolled by dragging, and the link
-// opening the site only on a tap.
+// slide; the legal frame relabelled by a language change; the legal text opened, scrolled by dragging between
+// its top and its end, and closed again; and the link opening the site only on a tap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,7 +129,9 @@
     engine::Input::system().QueuePointer({kind, 0, camera->WorldToScreenPoint({w.x, w.y, 0}).xy()});
     Frames(1);
   }
-  // A drag from a to b in a few moves; tap when a == b.
+  // The finger goes down and up on one spot: a drag of no length.
+  void Tap(engine::Vector2 at) { Drag(at, at); }
+  // A drag from a to b in a few moves.
   void Drag(engine::Vector2 a, engine::Vector2 b) {
     Pointer(engine::PointerEvent::Kind::Down, a);
     // The moves stop at a quarter, a half, three quarters and the whole of the way, so the pointer
@@ -328,19 +330,36 @@
   const char* url;
 };
 
-class LegalDocument : public LanguageLegalFrames, public ::testing::WithParamInterface<DocumentCase> {};
-
-// Runs one document through its whole life: opened from the button, dragged both ways, scrolled to
-// its end, its link tapped, and closed again. The steps build on each other, as each starts from
-// the scroll position that the last one left.
-TEST_P(LegalDocument, DragScrollsTheTextAndOnlyATapOnTheLinkOpensTheSite) {
+// Every test opens the text anew, so none depends on the scroll position that another one left.
+class LegalDocument : public LanguageLegalFrames, public ::testing::WithParamInterface<DocumentCase> {
+ protected:
+  // The site address is static and so outlives the test. It is put back here, because GoogleTest
+  // calls TearDown even when a failed ASSERT has ended the test early.
+  void TearDown() override {
+    FrameLegalDetails::SetSiteAddress(siteBefore);
+    LanguageLegalFrames::TearDown();
+  }
+  // Opens the document of the case from its button and lets the slide end. Its ASSERTs leave only
+  // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void Open();
+  // Drags the text up to its end and returns where the link stands then.
+  engine::Vector2 ScrollToEnd();
+
+  // Both are set by Open; the world owns them.
+  FrameLegal* frame = nullptr;
+  FrameLegalDetails* details = nullptr;
+
+ private:
+  const std::string siteBefore = FrameLegalDetails::SiteAddress();
+};
+
+void LegalDocument::Open() {
   const DocumentCase& c = GetParam();
-  FrameLegal* frame = FrameLegal::Create(nullptr);
+  frame = FrameLegal::Create(nullptr);
   frame->SetLanguage(kEnglish);
   frame->SetOrientationLandscape();
-  FrameLegalDetails* details = frame->mc_frameLegalDetails.get();
-  // The address is static and so shared by every instance. It is set before the text is opened and
-  // put back at the end for the tests that follow.
+  details = frame->mc_frameLegalDetails.get();
+  // The address is set before the text is opened; TearDown puts the earlier one back.
   FrameLegalDetails::SetSiteAddress(c.site);
   frame->Show();
   // Button 0 belongs to the privacy policy and button 1 to the terms of use, the same order as the
@@ -350,6 +369,10 @@
   Frames(60);
   ASSERT_FALSE(details->_isPause());
   ASSERT_GT(details->ScrollLimit(), 1.0f) << "the whole text is longer than the screen";
+}
+
+TEST_P(LegalDocument, DragMovesTheTextWithTheFingerAndStopsAtItsTop) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   platform::WebOpener::Recording opened;
 
   // The finger goes up from -0.5 to 0.2, so the offset should grow by 0.7.
@@ -359,7 +382,10 @@
   // reach -0.2.
   Drag({0, 0.3f}, {0, -0.6f});
   EXPECT_NEAR(details->ScrollOffset(), 0, 1e-4f) << "not above its top";
-
+  EXPECT_TRUE(opened.urls().empty());
+}
+
+engine::Vector2 LegalDocument::ScrollToEnd() {
   // Far down to the end: the link comes into view a gap above the bottom, and no further.
   // (beside the link, which sits in the middle: a finger down on it is a tap, not a drag)
   for (int i = 0; i < 40 && details->ScrollOffset() < details->ScrollLimit(); ++i) Drag({1.2f, -0.8f}, {1.2f, 0.7f});
@@ -367,28 +393,60 @@
   const engine::Vector2 link = WorldOf(details->mh_transBodyLink);
   EXPECT_GT(link.y, -0.95f);
   EXPECT_LT(link.y, 0.8f);
-
+  return link;
+}
+
+TEST_P(LegalDocument, DragStopsAtTheEndOfTheText) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  platform::WebOpener::Recording opened;
+  const engine::Vector2 link = ScrollToEnd();
+  // The text has nowhere left to go, so one more drag upwards must not move the link either.
+  Drag({1.2f, -0.8f}, {1.2f, 0.7f});
+  EXPECT_NEAR(details->ScrollOffset(), details->ScrollLimit(), 1e-4f) << "not past its end";
+  EXPECT_NEAR(WorldOf(details->mh_transBodyLink).y, link.y, 1e-3f);
   EXPECT_TRUE(opened.urls().empty());
-  Drag({0, 0.5f}, link);  // a drag that ends on the link
+}
+
+TEST_P(LegalDocument, DragThatEndsOnTheLinkOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  platform::WebOpener::Recording opened;
+  // The text follows the finger down and takes the link along, so this drag ends only where the
+  // link stood before.
+  Drag({0, 0.5f}, ScrollToEnd());
   EXPECT_TRUE(opened.urls().empty());
-  // The drag just made may have moved the text and the link with it, so the link's place is read
-  // again before the tap.
-  const engine::Vector2 linkNow = WorldOf(details->mh_transBodyLink);
-  Drag(linkNow, linkNow);  // a tap
+
+  // A sideways drag leaves the text at its height, so the finger is lifted with the link under it.
+  const engine::Vector2 link = ScrollToEnd();
+  Drag({1.2f, link.y}, link);
+  EXPECT_NEAR(WorldOf(details->mh_transBodyLink).y, link.y, 0.02f) << "the link is under the finger";
+  EXPECT_TRUE(opened.urls().empty());
+
+  Tap(WorldOf(details->mh_transBodyLink));
+  EXPECT_EQ(opened.urls().size(), 1u) << "a tap after the drags still counts";
+}
+
+TEST_P(LegalDocument, TapOnTheLinkOpensTheSite) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  platform::WebOpener::Recording opened;
+  Tap(ScrollToEnd());
   ASSERT_EQ(opened.urls().size(), 1u);
-  // The two cases cover a site address with and without a slash at its end; either way exactly one
-  // slash must stand before the page name.
-  EXPECT_EQ(opened.urls()[0], c.url);
-
-  Drag(WorldOf(details->mh_transButBack), WorldOf(details->mh_transButBack));
+  // The cases cover both documents, each for a site address with and without a slash at its end;
+  // either way exactly one slash must stand before the page name.
+  EXPECT_EQ(opened.urls()[0], GetParam().url);
+}
+
+TEST_P(LegalDocument, BackButtonClosesTheTextAndFreesTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Tap(WorldOf(details->mh_transButBack));
   Frames(60);
   EXPECT_FALSE(details->gameObject()->activeSelf());
   EXPECT_TRUE(frame->enabled()) << "the frame takes clicks again once the text has closed";
-  FrameLegalDetails::SetSiteAddress("https://www.example.com");
 }
 
 const DocumentCase kDocuments[] = {
     {"privacy", EButtonSettings::_PRIVACY_POLISY, "https://www.example.com", "https://www.example.com/policy"},
+    {"privacy_site_with_slash", EButtonSettings::_PRIVACY_POLISY, "https://example.org/", "https://example.org/policy"},
+    {"terms", EButtonSettings::_TERMS_OF_USE, "https://www.example.com", "https://www.example.com/terms"},
     {"terms_site_with_slash", EButtonSettings::_TERMS_OF_USE, "https://example.org/", "https://example.org/terms"},
 };
 INSTANTIATE_TEST_SUITE_P(Documents, LegalDocument, ::testing::ValuesIn(kDocuments),
